The tests for replacing a whole file and for clearing out leftovers say too little about entries that are not regular files. The platform header promises that a link or FIFO at the path is replaced and never written through, and that a folder there is an error. Please pin those promises down, including a failed write through a link. The leftovers test also has a folder and a link that must stay, but both are freshly made, so their age alone protects them. They should be old enough to go, and a FIFO and files inside folders should be covered too.

The opening comment says that the later tests cover replacing a whole file and clearing out leftovers, and it mentions no other kind of entry than files. The header promises more. `ReplaceFile` replaces a symbolic link, FIFO or device at the path by the new file, treats a folder there as an error, and writes nothing through a link. `RemoveStaleTemporaryFiles` touches regular files only and enters neither sub-folders nor links. These promises protect data outside the file being replaced, so a regression in them is costly and easy to miss.

The clearest weakness is in the leftovers test. It creates the folder `.sub.new-1` and the link `.link.new-2`, and its comment says that both have names that fit and must stay. Nothing sets their modification times back, though. The `make` lambda ages only the files it writes itself, and these two entries are created without it.

The values show the effect. The test calls `RemoveStaleTemporaryFiles` with a minimum age of 600 seconds. The files made with `old` set to true are 3600 seconds old, while `.sub.new-1` is only moments old when the call runs. An implementation that forgot to check the type of an entry would still skip the folder, because it is too young. The check passes for the wrong reason, and the same holds for the link when its own time is the one examined.

With the folder set an hour back, its 3600 seconds exceed the 600, its name fits, and only its type can save it. An implementation that removed any old entry with a fitting name would then delete an empty folder of that kind, or fail in some other visible way. The link's own time has to be set back in the same manner, and the existing `AT_SYMLINK_NOFOLLOW` flag already makes `utimensat` act on the link and not on `notes.txt`.

To do this I separate the ageing from the writing. A lambda `age` takes a name and sets that entry's modification time, and `make` writes the file and calls `age` when asked. The alternative is to repeat the `timespec` array for each special entry, which would spread the 3600 over several places. Passing a type to `make` would be worse, because a folder, a link and a FIFO are each created with different arguments.

Order matters for the folder. Creating a file in a folder updates the folder's modification time, so the inner file must be written before the folder is aged. I put `.ready.bmp.new-3` into `.sub.new-1` first and age the folder afterwards. That inner file is itself old and well named, so it would disappear if the function walked into sub-folders.

The header says that links are not entered either, so I want a link to a folder as well. A folder `kept` holds `.ready.bmp.new-4`, and `.folder.new-5` is a link to `kept`. The FIFO `.fifo.new-6` completes the set. The expected return value stays 2, since none of these entries may go. The set of remaining names grows by `.folder.new-5`, `.fifo.new-6` and `kept`, and because that set lists top-level names only, the two inner files need existence checks of their own.

For `ReplaceFile`, the link case needs three variants, because each can go wrong differently. If `settings.ini` is a link to `target.ini`, which contains "target", then replacing it with "new" must leave a regular file containing "new" at `settings.ini` and "target" in `target.ini`. If the content went through the link, `target.ini` would read "new" and `settings.ini` would still be a link. A link to nothing would instead create `nowhere.ini`, which the existing `Others` helper reports as an unexpected name. A link to a folder shows that the entry at the path decides, not what it leads to.

Reading the content back cannot tell these outcomes apart, because reading follows the link and would return "new" in the faulty case too. I therefore need the type of the entry itself. A small static helper in the fixture, `TypeOf`, returns `fs::symlink_status(path).type()`, which does not follow links. The new `ReplaceFile` tests all use it, so the fixture is the natural place.

The FIFO case carries a risk for the test itself: opening a FIFO can wait for a peer that never comes. The test support already offers `EndsWithin`, which runs an action on its own thread and accepts a list of FIFOs to release when the action does not end. I give it 5000 milliseconds, generous for a tiny file but still finite. Since the action runs on another thread, an escaping exception could end the process, so `EXPECT_NO_THROW` sits inside the action. Before reading the result, I assert that the call ended and that the path is regular, because reading a remaining FIFO could block in turn.

A folder at the path must produce `std::system_error` and stay where it is. I try it empty and then with a file inside. The empty folder is the more dangerous variant, because a general removal call deletes an empty folder without complaint but refuses a filled one. After each attempt the folder must still be a folder and no temporary file may remain beside it, and the inner file must keep its content.

Failure through a link deserves a case next to the other writer failures. The writer writes four bytes, sets `errno` to `EIO` and returns false, while `link.bmp` points to `ready.bmp`. The file `ready.bmp` must still equal `old`, and no name other than those two may be in the folder. I do not assert that the link itself survives. The header says that the path is left as it was, but whether the link is cleared before or after the writer runs still has to be checked, and I prefer not to rest a test on that order.

I leave two promises of the header out on purpose. Replacing a link or FIFO also prints a line on standard error, but the header does not fix its wording, and capturing the stream would need internals of the test framework. Devices are left out because creating one normally needs root, which a test run should not require.

No production code changes, and every existing check keeps its meaning or becomes stricter. The opening comment should say that links, FIFOs and folders are now part of the later tests, and the comment beside the special leftovers has to change because it speaks of two entries. Everything else uses `<filesystem>` and the test helpers, so no further include is needed.

@@ -2,9 +2,10 @@
  * Runs the file helpers against real descriptors, pipes and temporary folders, and forces failures
  * that rarely happen by themselves. A timer signal cuts blocking calls short, and a file size
  * limit stands in for a full disk. The first tests cover reading, writing and the ownership of a
- * descriptor; the later ones cover replacing a whole file and clearing out leftovers, and look at
- * the names left in the folder. Signal handlers and the timer belong to the whole process, so the
- * test that changes them puts them back.
+ * descriptor; the later ones cover replacing a whole file and clearing out leftovers, also where a
+ * link, FIFO or folder stands in the place of a regular file, and look at the names left in the
+ * folder. Signal handlers and the timer belong to the whole process, so the test that changes them
+ * puts them back.
  */
 #include "platform/file_io.h"
 
@@ -199,6 +200,10 @@
                 names.push_back(e.path().filename());
         return names;
     }
+    // The type of the entry at path itself: a link counts as a link, whatever it leads to.
+    static fs::file_type TypeOf(const fs::path& path) {
+        return fs::symlink_status(path).type();
+    }
     test::TempDir dir;
 };
 
@@ -219,6 +224,65 @@
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over the old one";
     EXPECT_EQ(after.st_mode & 07777, 0600u);
     EXPECT_TRUE(Others({"settings.ini"}).empty());
+}
+
+TEST_F(ReplaceFileTest, LinkIsReplacedAndWhatItLeadsToStays) {
+    test::WriteFile(dir.path() / "target.ini", "target");
+    fs::create_directory(dir.path() / "sub");
+    test::WriteFile(dir.path() / "sub" / "inner.ini", "inner");
+    struct Case {
+        const char* what;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"link to a file", "target.ini"},
+        {"link to nothing", "nowhere.ini"},
+        {"link to a folder", "sub"},
+    };
+    const std::string file = dir.str() + "settings.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        fs::create_symlink(c.target, file);
+        ASSERT_EQ(TypeOf(file), fs::file_type::symlink);
+        ReplaceFile(file, "new");
+        // Reading follows a link, so the content alone would not show that the link is gone.
+        EXPECT_EQ(TypeOf(file), fs::file_type::regular);
+        EXPECT_EQ(test::ReadFile(file), "new");
+        EXPECT_EQ(test::ReadFile(dir.path() / "target.ini"), "target");
+        EXPECT_EQ(test::ReadFile(dir.path() / "sub" / "inner.ini"), "inner");
+        // A write through the link to nothing would have made nowhere.ini.
+        EXPECT_TRUE(Others({"settings.ini", "target.ini", "sub"}).empty());
+    }
+}
+
+TEST_F(ReplaceFileTest, FifoIsReplacedWithoutWaiting) {
+    const std::string file = dir.str() + "settings.ini";
+    test::MakeFifo(file);
+    // Opening the FIFO could wait for a peer for ever, so the call gets a thread and a time limit.
+    // An exception must not leave that thread.
+    const bool ended = test::EndsWithin(
+        5000, [&] { EXPECT_NO_THROW(ReplaceFile(file, "new")); }, {fs::path(file)});
+    ASSERT_TRUE(ended);
+    // Reading a FIFO that is still there would wait as well.
+    ASSERT_EQ(TypeOf(file), fs::file_type::regular);
+    EXPECT_EQ(test::ReadFile(file), "new");
+    EXPECT_TRUE(Others({"settings.ini"}).empty());
+}
+
+TEST_F(ReplaceFileTest, FolderAtThePathIsAnErrorAndStays) {
+    const fs::path folder = dir.path() / "settings.ini";
+    fs::create_directory(folder);
+    // An empty folder comes first: it is the one that a careless removal would take away.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "with a file in it" : "empty");
+        if (filled)
+            test::WriteFile(folder / "inner.ini", "inner");
+        EXPECT_THROW(ReplaceFile(folder.string(), "new"), std::system_error);
+        ASSERT_EQ(TypeOf(folder), fs::file_type::directory);
+        EXPECT_TRUE(Others({"settings.ini"}).empty());
+    }
+    EXPECT_EQ(test::ReadFile(folder / "inner.ini"), "inner");
 }
 
 TEST_F(ReplaceFileTest, FailureKeepsTheOldFileWholeAndLeavesNoTemporary) {
@@ -260,6 +324,19 @@
         EXPECT_TRUE(Others({"ready.bmp"}).empty());
     }
 
+    // With a link at the path, a failed write leaves the file that the link leads to alone, and
+    // the part already written goes.
+    const std::string viaLink = dir.str() + "link.bmp";
+    fs::create_symlink("ready.bmp", viaLink);
+    const FileWriter failsPartway = [](int fd) {
+        EXPECT_TRUE(WriteAll(fd, "part", 4));
+        errno = EIO;
+        return false;
+    };
+    EXPECT_THROW(ReplaceFile(viaLink, failsPartway), std::system_error);
+    EXPECT_EQ(test::ReadFile(file), old);
+    EXPECT_TRUE(Others({"ready.bmp", "link.bmp"}).empty());
+
     // The folder is missing, so nothing can be created in it; the error's code has to stay ENOENT
     // for callers to test.
     try {
@@ -276,15 +353,17 @@
 // does, however much it looks like one.
 TEST(RemoveStaleTemporaryFiles, RemovesOnlyOldTemporaryFilesOfTheProgramsOwnKind) {
     test::TempDir dir;
+    // Leaves the access time alone and sets the modification time an hour back, well past the 600
+    // seconds used below. For a link this is the time of the link itself.
+    const auto age = [&](const std::string& name) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << name;
+    };
     const auto make = [&](const std::string& name, bool old) {
         test::WriteFile(dir.path() / name, "partial");
-        if (old) {
-            // Leaves the access time alone and sets the modification time an hour back, well past
-            // the 600 seconds used below.
-            const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-            ASSERT_EQ(
-                ::utimensat(AT_FDCWD, (dir.path() / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-        }
+        if (old)
+            age(name);
     };
     make(".ready.bmp.new-123456789", true);
     make(".k.validators.new-42", true);
@@ -293,9 +372,19 @@
     make(".ready.bmp.new-", true);      // no digits
     make(".ready.bmp.new-12x", true);   // not only digits
     make("notes.txt", true);
-    // These two have names that fit, but are a folder and a link, and must stay.
+    // The rest have names that fit and are old enough, but are a folder, links and a FIFO, and must
+    // stay. So must the old temporary files inside the folders, which are not entered.
     std::filesystem::create_directory(dir.path() / ".sub.new-1");
+    make(".sub.new-1/.ready.bmp.new-3", true);
+    age(".sub.new-1"); // only now: the new file in it has just changed its time
     std::filesystem::create_symlink(dir.path() / "notes.txt", dir.path() / ".link.new-2");
+    age(".link.new-2");
+    std::filesystem::create_directory(dir.path() / "kept");
+    make("kept/.ready.bmp.new-4", true);
+    std::filesystem::create_directory_symlink(dir.path() / "kept", dir.path() / ".folder.new-5");
+    age(".folder.new-5");
+    test::MakeFifo(dir.path() / ".fifo.new-6");
+    age(".fifo.new-6");
 
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.str(), 600), 2);
     std::set<std::string> left;
@@ -303,7 +392,12 @@
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{".settings.ini.new-7", "ready.bmp.new-5",
                                            ".ready.bmp.new-", ".ready.bmp.new-12x", "notes.txt",
-                                           ".sub.new-1", ".link.new-2"}));
+                                           ".sub.new-1", ".link.new-2", "kept", ".folder.new-5",
+                                           ".fifo.new-6"}));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / ".sub.new-1" / ".ready.bmp.new-3"))
+        << "sub-folders are not entered";
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "kept" / ".ready.bmp.new-4"))
+        << "links to folders are not entered";
     // A folder that does not exist counts as nothing to remove, not as an error.
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.str() + "missing", 600), 0);
 }
